Ordering in the graphic raycast is harder to follow and extend than it should be. Every hit carries its own copy of keys that belong to its canvas, one of those keys is a placeholder until a second pass overwrites it, and a single comparison mixes the order between canvases with the order inside one. Canvases should be ordered as wholes by the way the code is built, not because each hit happens to carry matching values. RaycastGraphics must keep returning the same graphics in the same topmost-first order, with raycast filters asked in the same sequence as now.

Today the raycast keeps one flat list of Hit values. A Hit holds a RaycastResult and six keys, and five of those (screenSpace, cameraDepth, sortingOrder, canvasDistance and canvasIndex) are properties of the canvas, not of the graphic. Only drawIndex differs between two hits on the same canvas. The rule that canvases are ordered as wholes therefore holds only because every hit of a canvas carries identical copies of those five values, and nothing in the types says that they have to be identical.

canvasDistance shows the cost most clearly. The nearest distance is known only after the loop over the graphics, so each Hit is pushed with 0 in that field. RaycastCanvas then walks back over its own part of the shared vector, from the remembered index first, and overwrites the zeros. Anyone adding another canvas-level key has to know whether it is final at the time of the push or needs the same treatment. A key that varied inside a canvas would silently interleave two canvases.

I want the data to have the shape of the rule. RaycastCanvas returns one CanvasHits per root canvas, which holds that canvas's results and a single set of keys. DrawnOver then compares canvases only, and the final list is made by going through the sorted canvases and taking each one's results. The nearest distance accumulates directly in the value being returned, so the placeholder, the first index and the second pass all go away. Two canvases cannot interleave, because the sort never sees individual graphics.

A smaller step would be to keep the flat list and move the canvas keys into a struct that each Hit points to. That removes the copies but still sorts graphics and canvases together, and drawIndex stays the last key of a comparison that is otherwise about canvases. Sorting whole groups is simpler to reason about, and drawIndex is no longer needed at all: the position of a result in its vector already records the drawing order.

The order inside a canvas needs some care. Hits are currently sorted by descending drawIndex, so the graphic drawn last comes first. I could get that by looping over the graphics backwards, but then graphic->Raycast would be called in the opposite sequence. That call asks the raycast filters, and a filter can be game code with state of its own. So I keep the forward loop, store the results in drawing order and read each canvas's vector from the back when building the final list. The filters are asked in the same sequence, and the output order is the same.

Take canvas A with two graphics hit at distances 5 and 9, the one at 9 drawn later, and canvas B with one hit at 7, all other keys down to sortingOrder being equal. Under the present lines, the two hits of A are pushed with canvasDistance 0 and then overwritten with 5, while B's hit gets 7. The sort puts A's two hits first and orders them by drawIndex, which gives distances 9, 5, 7. Under the new lines, A is one CanvasHits with nearest 5 and results 5, 9, and B is another with nearest 7. A sorts first, and reading its results from the back gives 9, 5, 7 again.

Screen-space canvases follow the same path. Their results have distance 0, so two overlay canvases with the same sortingOrder tie on nearest, and canvasIndex decides, with the higher index first, as now. canvasIndex is unique per canvas, so it can be the last comparison, and no tie is left over. I leave std::stable_sort as it is, since nothing here calls for a different algorithm.

A canvas that contributes nothing is the other edge case. When a world-space canvas has no camera, or the point lies outside the camera's pixelRect, RaycastCanvas returns early with an empty results vector. When no graphic is struck, results is also empty and nearest stays at Mathf::Infinity. Such a value takes part in the sort but adds nothing to the output, so I do not filter it out beforehand. If no canvas is struck, the returned vector is empty, as it is today.

RaycastGraphics keeps its signature, so the event system and the existing tests call it unchanged, and one world-space canvas test already checks that an overlay comes before world space. A further test worth having is the 5, 9 and 7 arrangement, since it pins down both the grouping of canvases and the reversed drawing order inside one. The remark that explains this example moves next to the nearest comparison in DrawnOver, where the rule now takes effect, and the opening comment has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Finds the graphics under a screen point and returns them topmost first. RaycastGraphics hands
  * each root canvas to RaycastCanvas, which turns the point into one ray, tests the canvas's
- * graphics against it and appends a Hit for those it strikes. The canvases share one hit list, and
- * a Hit carries, beside its result, the keys that DrawnOver compares, so a single sort at the end
- * settles the order both between canvases and inside them.
+ * graphics against it and returns a CanvasHits holding a result for each one it strikes. A
+ * CanvasHits also carries the keys that DrawnOver compares, so sorting these settles the order
+ * between canvases. Inside a canvas the order is the drawing order read backwards.
  */
 #include "engine/ui/graphic_raycast.hpp"
 
@@ -18,38 +18,37 @@
 namespace engine {
 namespace {
 
-struct Hit {
-    RaycastResult result;
+// What one root canvas has under the point, with the keys that place that canvas among the others.
+struct CanvasHits {
+    std::vector<RaycastResult> results;  // in drawing order, so the topmost comes last
     bool screenSpace;
     float cameraDepth;
     int sortingOrder;
-    float canvasDistance;  // the canvas's nearest hit, so canvases are ordered as wholes
+    float nearest;  // the smallest distance in results; infinite while there are none
     int canvasIndex;
-    int drawIndex;
 };
 
-// Whether a drawn before b on screen.
-bool DrawnOver(const Hit& a, const Hit& b) {
+// Whether canvas a lies over canvas b on screen.
+bool DrawnOver(const CanvasHits& a, const CanvasHits& b) {
     if (a.screenSpace != b.screenSpace) return a.screenSpace;
     if (a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    if (a.canvasDistance != b.canvasDistance) return a.canvasDistance < b.canvasDistance;
-    if (a.canvasIndex != b.canvasIndex) return a.canvasIndex > b.canvasIndex;
-    return a.drawIndex > b.drawIndex;
+    // With canvas A hit at 5 and 9 and canvas B at 7, A's 5 is compared with B's 7 and all of A
+    // comes before B, where the distances of single hits would interleave them.
+    if (a.nearest != b.nearest) return a.nearest < b.nearest;
+    return a.canvasIndex > b.canvasIndex;
 }
 
-void RaycastCanvas(Canvas& canvas, int canvasIndex, Vector2 screenPoint, std::vector<Hit>& hits) {
+// The results stay empty when the point misses the canvas.
+CanvasHits RaycastCanvas(Canvas& canvas, int canvasIndex, Vector2 screenPoint) {
     bool screenSpace = canvas.renderMode == RenderMode::ScreenSpaceOverlay;
     Camera* camera = canvas.eventCamera();
+    CanvasHits hits{{}, screenSpace, camera ? camera->depth : 0.0f, canvas.sortingOrder, Mathf::Infinity, canvasIndex};
     // Past this line a canvas that is not an overlay has a camera, which the farClipPlane test
     // below relies on.
-    if (!screenSpace && (!camera || !camera->pixelRect().Contains(screenPoint))) return;
+    if (!screenSpace && (!camera || !camera->pixelRect().Contains(screenPoint))) return hits;
     Ray ray = RectTransformUtility::ScreenPointToRay(camera, screenPoint);
-    std::vector<Graphic*> graphics = canvas.GraphicsInDrawOrder();
-    size_t first = hits.size();
-    float nearest = Mathf::Infinity;
-    for (int i = 0; i < int(graphics.size()); ++i) {
-        Graphic* graphic = graphics[i];
+    for (Graphic* graphic : canvas.GraphicsInDrawOrder()) {
         RectTransform* rect = graphic->rectTransform();
         if (!graphic->raycastTarget || !rect) continue;
         // An overlay canvas also accepts a plane behind the ray's start, so an element moved to a
@@ -60,24 +59,24 @@
         if (!graphic->Raycast(screenPoint, camera)) continue;
         RaycastResult result{graphic->gameObject(), graphic, &canvas, camera, hit->world,
                              screenSpace ? 0.0f : hit->distance};
-        nearest = std::min(nearest, result.distance);
-        hits.push_back({result, screenSpace, camera ? camera->depth : 0.0f, canvas.sortingOrder, 0, canvasIndex, i});
+        hits.nearest = std::min(hits.nearest, result.distance);
+        hits.results.push_back(std::move(result));
     }
-    // Only now is the nearest distance known. With canvas A hit at 5 and 9 and canvas B at 7, A's
-    // hits carry 5 and both sort before B's, where plain distances would interleave them.
-    for (size_t h = first; h < hits.size(); ++h) hits[h].canvasDistance = nearest;
+    return hits;
 }
 
 }  // namespace
 
 std::vector<RaycastResult> RaycastGraphics(Vector2 screenPoint) {
-    std::vector<Hit> hits;
+    std::vector<CanvasHits> hits;
     std::vector<Canvas*> canvases = World::Current().FindObjectsOfType<Canvas>();
     for (int i = 0; i < int(canvases.size()); ++i)
-        if (canvases[i]->isRootCanvas()) RaycastCanvas(*canvases[i], i, screenPoint, hits);
+        if (canvases[i]->isRootCanvas()) hits.push_back(RaycastCanvas(*canvases[i], i, screenPoint));
     std::stable_sort(hits.begin(), hits.end(), DrawnOver);
     std::vector<RaycastResult> results;
-    for (Hit& h : hits) results.push_back(std::move(h.result));
+    // The graphic drawn last is on top, so each canvas's results are taken from the back.
+    for (CanvasHits& canvas : hits)
+        for (auto it = canvas.results.rbegin(); it != canvas.results.rend(); ++it) results.push_back(std::move(*it));
     return results;
 }
 
